The template benchmarks report a speed even when the codec fails. A print that the encoder refuses goes into the corpus as an empty template, and a codec call that returns 0 is timed like a successful one. Since a failure probably returns early, a broken codec can look faster than a working one. A benchmark whose prints do not all give a usable result should end with an error that says how many prints failed and why the first one did. The shrink benchmark should also refuse prints that already fit its limit. Timings of working operations should stay comparable.

The benchmarks here measure how fast the codec handles a set of prints, and they all go through RunOver. Its loop takes a template, calls op on it and hands the result to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing in that line looks at the value. Every codec function involved uses that value to report failure: TemplateLength, ReEncodeTemplate, ConvertTemplate and ShrinkTemplate are all documented to return 0 when they cannot do their work.

So a failing call is timed exactly like a successful one. This is worse than a missing check in ordinary code, because the error moves the number in the flattering direction. A decoder that rejects a template at its magic does almost nothing, so a regression that makes the codec reject valid prints would probably show up as a large speed-up. Someone comparing two runs would have no hint that the faster one did no useful work.

The same silence exists one step earlier, where the corpus is built. EncodeCompact returns the length it used, or 0 when the buffer is too small, and t.resize takes that number as it is. A refused print therefore becomes an empty vector and is pushed into c.compact next to the good ones. The standard templates are probably collected in the same manner, since their buffer s is prepared right after. An empty template has no magic, so each later codec call on it returns 0 as well.

Take a set of four templates in which the one at index 2 is empty, and run the TemplateLength benchmark on it. Under the present lines the loop calls the function on all four, gets 0 for index 2, passes that 0 to DoNotOptimize and carries on. With the check in place, the benchmark stops before the loop with the message "1 of 4 prints failed, first print 2: the encoder returned 0". The text blames the encoder, which is right, because the codec function never had a template to work on.

As a second example, suppose ShrinkTemplate breaks and returns 0 for every template in the same kind of set, this time with no empty entries. Today the benchmark times a copy plus an early return and presents that as the cost of shrinking. Afterwards it reports "4 of 4 prints failed, first print 0: the operation returned 0". The count matters here: four out of four points to a general break, while one out of four points to something particular about one print.

The obvious place for the check is inside the timed loop, right where the result is available. I decide against that. TemplateLength is probably the cheapest operation of the group, and a comparison and branch in each iteration would become part of what it measures. It would also make new timings harder to compare with older ones. The loop body should stay exactly as it is.

Instead, I run op once over the whole set before the loop starts. The codec header states that nothing is kept between calls, so the same template gives the same result in the check and in the timed loop, and one pass settles the matter. The library starts its clock when the range-for loop begins, so the pass is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the pass is repeated, but one walk over the set is a small price. It touches the templates before the timing starts, which should matter little to a loop that cycles through the same set anyway.

Zero is not the only unusable result. ShrinkTemplate promises at most max_length bytes, and the functions that write to out cannot validly report more than that buffer holds. I therefore give RunOver a max_result argument and accept only lengths from 1 up to and including it. The re-encode and convert benchmarks pass out.size(), so the bound follows the buffer if its size is ever changed. The shrink benchmark passes kLimit, which is 150: a result of 150 is fine, and a result of 160 gives "the result is 160 bytes, over the limit of 150".

The two TemplateLength benchmarks write no output, so they need another bound. I use kCompactMaxBytes and kStandardMaxBytes, the longest template of each encoding according to the formats header. A tighter rule would demand that the measured length equals t.size(). That is probably true for templates fresh from the encoder, but the headers do not quite promise it. A benchmark should not refuse to run over an assumption about the codec that belongs in a codec test.

The shrink benchmark has one more way to measure the wrong thing. If a compact print is already 150 bytes or shorter, ShrinkTemplate has nothing to drop, returns a perfectly valid length, and the general check is satisfied. The time would then be that of a plain rewrite. The comment above the benchmark says that 150 bytes keep at most 28 of the 30 to 60 minutiae, so with the present corpus every encoded print is longer than the limit. I still want that premise checked, because changing kLimit or the size of the prints could break it without anyone noticing.

That extra check has to leave empty templates alone. An empty vector has size 0, which is also not above 150, and reporting it as a print that already fits would hide the real cause. I skip empty entries there and let RunOver describe them as encoder failures.

To report a problem I use state.SkipWithError followed by a return, which the library allows before the loop has started. The failing benchmark appears as an error with its message and without a speed, while the other benchmarks still run. Aborting the process would be simpler, but it would also throw away sound results: a refused standard print says nothing about operations on the compact set. For the same reason the corpus does not drop refused prints. An empty entry keeps its position, so the index in the message identifies the print that was generated, whereas silently leaving it out would let a benchmark run on fewer prints than intended.

I split the check into two small templates. PrintFailure judges one template, testing for an empty one before it calls op, and SetFailure counts failures and keeps the first reason. Both take op by reference because the shrink lambda modifies its captured copy. Running that lambda an extra time is harmless, since it assigns copy afresh from the template on every call. Apart from the string header for the messages, nothing else needs to change.

There is no separate test for a benchmark program, but the behaviour worth confirming is clear. With a working codec, each benchmark should still run and report its timing. Temporarily making one lambda return 0 should turn only that benchmark into an error with the full count, and making it return 0 for a single template should give a count of one with the right index. Raising kLimit to the size of the longest compact print should trigger the message about prints that already fit, and a result of exactly max_result bytes should pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "template_codec.h"
@@ -71,7 +72,8 @@
       auto model = MakePrint(rng);
       Template t(templates::kCompactScratchBytes);
       // The encoder writes into a buffer of its largest size and returns the length used, which
-      // the resize keeps.
+      // the resize keeps. A print the encoder refuses gives length 0 and keeps its slot as an
+      // empty template, which RunOver reports instead of timing.
       t.resize(templates::EncodeCompact(*model, true, t));
       c.compact.push_back(std::move(t));
       Template s(templates::kStandardMaxBytes);
@@ -89,10 +91,50 @@
   return total / static_cast<double>(set.size());
 }
 
+// Why `op` has no usable result for one print, or an empty string when it returns a length of 1
+// to `max_result`.
 template <typename Op>
-void RunOver(benchmark::State& state, const std::vector<Template>& set, Op op) {
+std::string PrintFailure(const Template& t, size_t max_result, Op& op) {
+  if (t.empty()) return "the encoder returned 0";
+  const size_t length = op(t);
+  if (length == 0) return "the operation returned 0";
+  if (length > max_result) {
+    return "the result is " + std::to_string(length) + " bytes, over the limit of " +
+           std::to_string(max_result);
+  }
+  return {};
+}
+
+// Runs `op` once on every print of the set. Returns an empty string when all of them give a usable
+// result, else how many do not, with the slot and the reason of the first.
+template <typename Op>
+std::string SetFailure(const std::vector<Template>& set, size_t max_result, Op& op) {
+  size_t failed = 0;
+  std::string first;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string failure = PrintFailure(set[i], max_result, op);
+    if (failure.empty()) continue;
+    if (failed == 0) first = "print " + std::to_string(i) + ": " + failure;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(set.size()) + " prints failed, first " +
+         first;
+}
+
+// Times `op`, which returns the length of its result, over the set. A failing call may return
+// early and look fast, so a set with any failure ends the benchmark with an error and no speed.
+template <typename Op>
+void RunOver(benchmark::State& state, const std::vector<Template>& set, size_t max_result, Op op) {
   size_t i = 0;
   int64_t bytes = 0;
+  // The codec keeps nothing between calls, so one untimed pass tells what the timed calls will
+  // return, and the loop stays free of checks.
+  const std::string failure = SetFailure(set, max_result, op);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Template& t = set[i];
     benchmark::DoNotOptimize(op(t));
@@ -105,33 +147,35 @@
 }
 
 void BM_TemplateLength_Compact(benchmark::State& state) {
-  RunOver(state, Prints().compact, [](const Template& t) { return templates::TemplateLength(t); });
+  RunOver(state, Prints().compact, templates::kCompactMaxBytes,
+          [](const Template& t) { return templates::TemplateLength(t); });
 }
 BENCHMARK(BM_TemplateLength_Compact);
 
 void BM_TemplateLength_Standard(benchmark::State& state) {
-  RunOver(state, Prints().standard, [](const Template& t) { return templates::TemplateLength(t); });
+  RunOver(state, Prints().standard, templates::kStandardMaxBytes,
+          [](const Template& t) { return templates::TemplateLength(t); });
 }
 BENCHMARK(BM_TemplateLength_Standard);
 
 void BM_ReEncodeTemplate_FromStandard(benchmark::State& state) {
-  // The output buffer is made once and reused by every call.
+  // The output buffer is made once and reused by every call; no result may be longer than it.
   std::vector<uint8_t> out(templates::kCompactMaxBytes);
-  RunOver(state, Prints().standard,
+  RunOver(state, Prints().standard, out.size(),
           [&](const Template& t) { return templates::ReEncodeTemplate(t, out); });
 }
 BENCHMARK(BM_ReEncodeTemplate_FromStandard);
 
 void BM_ReEncodeTemplate_FromCompact(benchmark::State& state) {
   std::vector<uint8_t> out(templates::kCompactMaxBytes);
-  RunOver(state, Prints().compact,
+  RunOver(state, Prints().compact, out.size(),
           [&](const Template& t) { return templates::ReEncodeTemplate(t, out); });
 }
 BENCHMARK(BM_ReEncodeTemplate_FromCompact);
 
 void BM_ConvertTemplate_FromCompact(benchmark::State& state) {
   std::vector<uint8_t> out(templates::kStandardMaxBytes);
-  RunOver(state, Prints().compact,
+  RunOver(state, Prints().compact, out.size(),
           [&](const Template& t) { return templates::ConvertTemplate(t, out); });
 }
 BENCHMARK(BM_ConvertTemplate_FromCompact);
@@ -140,8 +184,16 @@
 // some minutiae: 150 bytes keep at most 28 of the 30 to 60.
 void BM_ShrinkTemplate_Compact(benchmark::State& state) {
   constexpr size_t kLimit = 150;
+  // A print that already fits has nothing to drop and would be timed as a plain rewrite. Empty
+  // templates are left to RunOver, which names the encoder as the cause.
+  for (const Template& t : Prints().compact) {
+    if (!t.empty() && t.size() <= kLimit) {
+      state.SkipWithError("a compact print already fits the shrink limit");
+      return;
+    }
+  }
   Template copy;
-  RunOver(state, Prints().compact, [&](const Template& t) {
+  RunOver(state, Prints().compact, kLimit, [&](const Template& t) {
     // Copying inside the loop starts each shrink from the full template, and the copy's cost is
     // part of the time.
     copy = t;
